Some tests here work with libusb or the device node directly. When a required check gives up halfway through one of them, whatever that test opened for itself stays open: a context, a device list, a descriptor, a handle or the node. Later checks on open handles can then blame the library for it. Such a failure should leave none of these behind. A failed descriptor check should also no longer hide the transfer checks, and the node's connection facts, its URB handling and its refused requests should be reported independently. Every existing check must stay.

I start with what the direct tests do when everything goes well. They call libusb_init, fetch a device list or open a handle, run their checks, and then release everything by hand in the last lines: libusb_close, libusb_free_device_list, libusb_exit, and ::close for the device node. That release code is correct, but it is reached only if the test runs to its end.

The ASSERT macros of googletest return from the test function when they fail. In DeviceAsLibusbSeesIt, ASSERT_EQ(n, 1) comes after both the context and the list exist, and ASSERT_EQ(config->bNumInterfaces, 1) comes after the config descriptor exists as well. In the close test, ASSERT_NE(h, nullptr) comes after libusb_init. Any of these failing skips the release code and leaves those objects alive for the rest of the process.

The device node has the same weakness. RawUsbfsNode opens fd at the top, and its only ::close(fd) is the last statement. The URB steps in between probably also stop the test on a failed submit or reap. The test bed counts opens of the node that are not yet closed, so a descriptor left behind in this way looks just like one that the library forgot to close, and a reader of the failure could look in the wrong place.

A second cost is that unrelated checks share one function. DeviceAsLibusbSeesIt reads descriptors first and then moves on to transfers through an opened handle. RawUsbfsNode covers connection information, then URBs, then refused endpoints and interfaces. A fatal check in the first part means that the later parts say nothing, although they do not depend on the values that the first part checks.

I want scope to do the releasing. For contexts, handles and config descriptors, a std::unique_ptr with a small deleter is enough, because each of them has one release function that takes one pointer. LibusbCloser overloads its call operator for the three types, and ContextPtr, HandlePtr and ConfigPtr are aliases on top of it. The file already relies on std::unique_ptr, so I include <memory> explicitly.

The context needs one precaution. libusb_exit with a null pointer refers to the default context, which the facade uses, so a failed libusb_init must not end in such a call. std::unique_ptr does not call its deleter for a null pointer. newContext returns a null ContextPtr whenever libusb_init does not return 0, and it reports the error code through EXPECT_EQ. The caller then asserts that the pointer is set.

The device list does not fit a plain pointer, because its size comes back separately and may be a negative error code. DeviceList keeps both, frees the list only when the size is not negative, and offers begin and end, so that a failed call iterates over nothing. That matches the old loops, which ran while i < n and skipped the free for a negative n. waitForLibusb and vendorsListed can use it with the same results. Neither of them leaks today, but there is no reason to keep a second way of freeing a list.

For the node, a class Node opens bed::devnode() and closes the descriptor in its destructor. I considered a fixture of its own that opens the node in SetUp and closes it in TearDown. That would move RawUsbfsNode to another suite name, and a test filter may depend on that name. A local object keeps the tests in the Usbfs suite and puts the lifetime next to its use.

The order of destruction matters. A handle has to be closed before its context ends, and the list should be freed before libusb_exit. Locals are destroyed in reverse order of declaration, so declaring the context, then the list, then the handle gives exactly the order that the hand-written lines had: close, free the list, exit. The config descriptor is declared after the list, so it is freed before the list and the context.

The close test needs more care, because it goes on after its libusb section: it switches the kernel driver off and opens the scanner through the facade again. Today the handle and context are gone by then. If the guards lived until the end of the function, a second open would overlap with the facade's. I put that section into its own block, so both end at its closing brace. The context in OtherDevicesOnTheBus gets a block for the same reason, since the facade's context is checked right after it.

Splitting the tests follows from the guards, since each part can now set itself up in a few lines. DeviceAsLibusbSeesIt keeps the descriptors, and the transfers move to TransfersThroughLibusb, which fetches its own list and opens its only device with libusb_open as before. The checks on openClients and on USBDEVFS_GET_CAPABILITIES move with the open. RawUsbfsNode keeps the URB part, and RawNodeConnectionFacts and RawNodeRefusals take the two others.

The refusals used to copy the reply URB and change its endpoint. On their own they build a bulk URB of 12 bytes for endpoint 0x05 directly. They also claim interface 0 first, because the release at the end of that part expects success the first time and EINVAL the second time. The URB test no longer releases the interface itself. Closing the node while an interface is claimed is nothing new here, because the libusb transfers already end with a plain close after an implicit claim.

Take a config descriptor with bNumInterfaces equal to 2. Under the present lines the assertion returns at once, the descriptor, the list and the context stay allocated, and not a single transfer is tried. With the guards, the same value still fails the same assertion, but all three objects are released on the way out, and TransfersThroughLibusb still runs its own checks. Now take a close test whose open returns a null handle. Today the context survives the failure, while in the new block libusb_exit runs as the function returns.

On a run where everything holds, a list of size 1 passes the same comparison as before, and the same error codes are expected from the same calls. What needs pinning down is therefore that no expectation disappears in the move: 0x81 as a bulk endpoint still gives EINVAL, 0x05 still gives ENOENT on the node and LIBUSB_ERROR_IO through libusb. I also have to check that the split cases pass when each one runs alone, since none of them may lean on state from another.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,78 @@
     return std::vector<uchar>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a test opens for itself, past the facade, belongs to the guards below:
+// it is closed when the test leaves the scope, also by a check that gives up,
+// and so is never taken for something the library left open.
+struct LibusbCloser {
+    void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, LibusbCloser>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbCloser>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, LibusbCloser>;
+
+// A context of the test's own; null (never the default context) when libusb
+// could not make one.
+ContextPtr newContext()
+{
+    libusb_context* ctx = nullptr;
+    const int result = libusb_init(&ctx);
+    EXPECT_EQ(result, 0) << libusb_error_name(result);
+    return ContextPtr(result == 0 ? ctx : nullptr);
+}
+
+// The devices a context lists (null: the default context, the facade's).
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context* ctx) { _size = libusb_get_device_list(ctx, &_list); }
+    ~DeviceList()
+    {
+        if (_size >= 0)
+            libusb_free_device_list(_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    ssize_t size() const { return _size; } // negative: a libusb error code
+    libusb_device* operator[](ssize_t i) const { return _list[i]; }
+    // Nothing to go through when the list could not be got.
+    libusb_device** begin() const { return _list; }
+    libusb_device** end() const { return _size > 0 ? _list + _size : _list; }
+
+private:
+    libusb_device** _list = nullptr;
+    ssize_t _size = 0;
+};
+
+// The scanner's device node, opened as a program without libusb opens it.
+class Node
+{
+public:
+    Node()
+        : _path(bed::devnode())
+    {
+        if (!_path.empty())
+            _fd = ::open(_path.c_str(), O_RDWR);
+    }
+    ~Node()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    const std::string& path() const { return _path; } // empty while unplugged
+    int fd() const { return _fd; }                    // -1 when it could not be opened
+
+private:
+    std::string _path;
+    int _fd = -1;
+};
+
 // A clean simulated world on the test bed's bus, an initialized facade on
 // the real libusb and a recorder on it.
 class Usbfs : public ::testing::Test
@@ -140,19 +213,16 @@
         const bool plugged = !bed::devnode().empty();
         const int address = bed::deviceNumber();
         return waitUntil([&] {
-            libusb_device** list = nullptr;
-            const ssize_t n = libusb_get_device_list(nullptr, &list);
+            const DeviceList list(nullptr);
             int scanners = 0, current = 0;
-            for (ssize_t i = 0; i < n; ++i) {
+            for (libusb_device* d : list) {
                 libusb_device_descriptor desc{};
-                if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != scansim::scannerVid() ||
+                if (libusb_get_device_descriptor(d, &desc) != 0 || desc.idVendor != scansim::scannerVid() ||
                     desc.idProduct != scansim::scannerPid())
                     continue;
                 ++scanners;
-                current += libusb_get_device_address(list[i]) == address;
+                current += libusb_get_device_address(d) == address;
             }
-            if (n >= 0)
-                libusb_free_device_list(list, 1);
             return plugged ? scanners == 1 && current == 1 : scanners == 0;
         });
     }
@@ -228,20 +298,23 @@
     EXPECT_TRUE(waitUntil([] { return bed::openClients() == 0 && !scansim::deviceOpen(); }));
     EXPECT_EQ(bed::urbCounts().inFlight, 0);
 
-    // Through libusb itself: the driver holds the interface again.
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, scansim::scannerVid(), scansim::scannerPid());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(libusb_kernel_driver_active(h, 0), 1);
-    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY);
-    EXPECT_EQ(libusb_attach_kernel_driver(h, 0), LIBUSB_ERROR_BUSY);
-    EXPECT_EQ(libusb_detach_kernel_driver(h, 0), 0);
-    EXPECT_EQ(libusb_kernel_driver_active(h, 0), 0);
-    EXPECT_EQ(libusb_detach_kernel_driver(h, 0), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_attach_kernel_driver(h, 0), 0);
-    libusb_close(h);
-    libusb_exit(ctx);
+    // Through libusb itself: the driver holds the interface again. This
+    // handle and its context are gone before the facade opens once more.
+    {
+        const ContextPtr ctx = newContext();
+        ASSERT_NE(ctx.get(), nullptr);
+        const HandlePtr handle(
+            libusb_open_device_with_vid_pid(ctx.get(), scansim::scannerVid(), scansim::scannerPid()));
+        libusb_device_handle* const h = handle.get();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(libusb_kernel_driver_active(h, 0), 1);
+        EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY);
+        EXPECT_EQ(libusb_attach_kernel_driver(h, 0), LIBUSB_ERROR_BUSY);
+        EXPECT_EQ(libusb_detach_kernel_driver(h, 0), 0);
+        EXPECT_EQ(libusb_kernel_driver_active(h, 0), 0);
+        EXPECT_EQ(libusb_detach_kernel_driver(h, 0), LIBUSB_ERROR_NOT_FOUND);
+        EXPECT_EQ(libusb_attach_kernel_driver(h, 0), 0);
+    }
 
     // No kernel driver at open: nothing to bind at close.
     scansim::setKernelDriverActive(false);
@@ -256,11 +329,10 @@
 // Descriptors and connection facts as a real high-speed device has them.
 TEST_F(Usbfs, DeviceAsLibusbSeesIt)
 {
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    ASSERT_EQ(n, 1);
+    const ContextPtr ctx = newContext();
+    ASSERT_NE(ctx.get(), nullptr);
+    const DeviceList list(ctx.get());
+    ASSERT_EQ(list.size(), 1);
     libusb_device* d = list[0];
     libusb_device_descriptor desc{};
     ASSERT_EQ(libusb_get_device_descriptor(d, &desc), 0);
@@ -271,8 +343,9 @@
     EXPECT_EQ(libusb_get_bus_number(d), bed::busNumber());
     EXPECT_EQ(libusb_get_device_address(d), bed::deviceNumber());
     EXPECT_EQ(libusb_get_device_speed(d), LIBUSB_SPEED_HIGH);
-    libusb_config_descriptor* config = nullptr;
-    ASSERT_EQ(libusb_get_active_config_descriptor(d, &config), 0);
+    libusb_config_descriptor* active = nullptr;
+    ASSERT_EQ(libusb_get_active_config_descriptor(d, &active), 0);
+    const ConfigPtr config(active);
     ASSERT_EQ(config->bNumInterfaces, 1);
     const libusb_interface_descriptor& intf = config->interface[0].altsetting[0];
     EXPECT_EQ(intf.bInterfaceNumber, 0);
@@ -285,10 +358,19 @@
     }
     for (uint8_t ep : {0x01, 0x83, 0x84})
         EXPECT_EQ(libusb_get_max_packet_size(d, ep), 512);
-    libusb_free_config_descriptor(config);
-
+}
+
+// Bulk transfers on a handle of the test's own: the implicit claim, replies
+// and image data, overflows, the host's time-out, an endpoint that is not there.
+TEST_F(Usbfs, TransfersThroughLibusb)
+{
+    const ContextPtr ctx = newContext();
+    ASSERT_NE(ctx.get(), nullptr);
+    const DeviceList list(ctx.get());
+    ASSERT_EQ(list.size(), 1);
     libusb_device_handle* h = nullptr;
-    ASSERT_EQ(libusb_open(d, &h), 0);
+    ASSERT_EQ(libusb_open(list[0], &h), 0);
+    const HandlePtr closedAtTheEnd(h);
     EXPECT_EQ(bed::openClients(), 1);
     EXPECT_GE(bed::ioctlCount(USBDEVFS_GET_CAPABILITIES), 1);
     // A transfer on an unclaimed interface claims it, as usbfs does.
@@ -323,24 +405,18 @@
     EXPECT_EQ(bed::urbCounts().discarded, 1);
     // No such endpoint.
     EXPECT_EQ(libusb_bulk_transfer(h, 0x05, reply, 12, &moved, 300), LIBUSB_ERROR_IO);
-    libusb_close(h);
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
 }
 
 // The vendors of the devices a context lists, in order; every descriptor is read.
 std::vector<uint16_t> vendorsListed(libusb_context* ctx)
 {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
+    const DeviceList list(ctx);
     std::vector<uint16_t> vendors;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (libusb_device* d : list) {
         libusb_device_descriptor desc{};
-        EXPECT_EQ(libusb_get_device_descriptor(list[i], &desc), 0);
+        EXPECT_EQ(libusb_get_device_descriptor(d, &desc), 0);
         vendors.push_back(desc.idVendor);
     }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
     std::sort(vendors.begin(), vendors.end());
     return vendors;
 }
@@ -354,10 +430,11 @@
     ASSERT_TRUE(bed::waitForBus());
     const std::vector<uint16_t> expected = {0x0bda, 0x1d6b, scansim::scannerVid()};
     // A context made now enumerates the bus itself.
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    EXPECT_EQ(vendorsListed(ctx), expected);
-    libusb_exit(ctx);
+    {
+        const ContextPtr ctx = newContext();
+        ASSERT_NE(ctx.get(), nullptr);
+        EXPECT_EQ(vendorsListed(ctx.get()), expected);
+    }
 
     // The facade's context learns of the new devices from their uevents.
     std::vector<uint16_t> listed;
@@ -370,14 +447,14 @@
     ASSERT_TRUE(bed::waitForBus());
 }
 
-// The device node as a program without libusb sees it: URBs submitted,
-// reaped blocking and non-blocking, discarded, refused.
-TEST_F(Usbfs, RawUsbfsNode)
-{
-    const std::string node = bed::devnode();
-    ASSERT_FALSE(node.empty());
-    const int fd = ::open(node.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << node;
+// The device node as a program without libusb sees it: where the scanner is
+// connected, how fast, and what its host controller can do.
+TEST_F(Usbfs, RawNodeConnectionFacts)
+{
+    const Node node;
+    ASSERT_FALSE(node.path().empty());
+    const int fd = node.fd();
+    ASSERT_GE(fd, 0) << node.path();
     // Connection information: bus, address, high speed, the port on the root hub.
     usbdevfs_conninfo_ex info{};
     EXPECT_EQ(::ioctl(fd, USBDEVFS_CONNINFO_EX(sizeof(info)), &info), 0);
@@ -390,6 +467,16 @@
     uint32_t caps = 0;
     EXPECT_EQ(::ioctl(fd, USBDEVFS_GET_CAPABILITIES, &caps), 0);
     EXPECT_EQ(caps, bed::defaultCapabilities());
+}
+
+// URBs on the bare node: submitted, reaped blocking and non-blocking,
+// discarded.
+TEST_F(Usbfs, RawUsbfsNode)
+{
+    const Node node;
+    ASSERT_FALSE(node.path().empty());
+    const int fd = node.fd();
+    ASSERT_GE(fd, 0) << node.path();
 
     unsigned int ifno = 0;
     EXPECT_EQ(::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &ifno), 0);
@@ -440,10 +527,27 @@
     EXPECT_EQ(silent.status, -ENOENT);
     EXPECT_EQ(::ioctl(fd, USBDEVFS_DISCARDURB, &silent), -1) << "already reaped";
     EXPECT_EQ(errno, EINVAL);
-
-    // No such endpoint; no such interface; the wrong transfer type.
-    usbdevfs_urb bad = in;
+}
+
+// What the bare node refuses: no such endpoint; the wrong transfer type; no
+// such interface; the release of an interface that is not claimed.
+TEST_F(Usbfs, RawNodeRefusals)
+{
+    const Node node;
+    ASSERT_FALSE(node.path().empty());
+    const int fd = node.fd();
+    ASSERT_GE(fd, 0) << node.path();
+
+    unsigned int ifno = 0;
+    EXPECT_EQ(::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &ifno), 0);
+    EXPECT_TRUE(scansim::interfaceClaimed());
+
+    unsigned char reply[12] = {};
+    usbdevfs_urb bad{};
+    bad.type = USBDEVFS_URB_TYPE_BULK;
     bad.endpoint = 0x05;
+    bad.buffer = reply;
+    bad.buffer_length = 12;
     EXPECT_EQ(::ioctl(fd, USBDEVFS_SUBMITURB, &bad), -1);
     EXPECT_EQ(errno, ENOENT);
     bad.endpoint = 0x81;
@@ -457,7 +561,6 @@
     EXPECT_EQ(::ioctl(fd, USBDEVFS_RELEASEINTERFACE, &ifno), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(scansim::interfaceClaimed());
-    ::close(fd);
 }
 
 struct SheetCase {
